When a test in the Tscreen fixture asks for a further metafile screen and the open fails, the shared open helper just hands back 0. The test log then shows neither the device string that was refused nor the reason recorded by the library. A failed open through this helper should fail the test and state both, so that the cause can be read from the log.

The open helper of Tscreen calls TscOpen with the string from device() and a null colour table, stores a non-zero handle in screens_, and returns whatever it got. On failure it returns 0 and says nothing. The present comment leaves the check to the callers. A caller that does check can report little more than a handle of 0, and one that doesn't probably fails later, on a comparison that has nothing to do with the cause. A 0 handle is awkward here because many Tsc functions take screen 0 as the current screen, so a test can go on working on the wrong screen.

The information needed is already there. TscOpenError keeps the status of the last open, and qn_tscreen.h has constants for five outcomes. I add open_status, which turns that status into the constant's name and a few words, and let the helper raise ADD_FAILURE with the device string and this text. The helper is the right place because it still holds the full string, including the path. Adding a message at each call site would repeat the same text, and a new call could easily leave it out. I also considered capturing the library's error reports during the open, but that replaces the error formatter for every successful open too and could hide warnings, so the status is the safer source.

Take open("b.mf"), whose device string is METAFILE:A::O followed by the path of b.mf in the temporary folder. If the configured colour table is missing, TscOpen returns 0 with status 2. Today the helper returns that 0 without a word. With the new lines it still returns 0, but the log also has a failure quoting the whole device string, followed by "TSC_OPEN_NO_COLOR_TABLE (the colour table was not found)". This case is worth naming because the helper passes a null table, which means QNCOLORTABLE, so the environment of the test run can cause it. If the open succeeds, the handle goes into screens_ and is returned as before, and nothing is logged.

The failure is non-fatal, since ADD_FAILURE doesn't leave the function and the helper has to return a handle. A caller that can't continue with 0 therefore still needs its own ASSERT, and I reword the comment to say so. If TscOpen returns 0 while the status is TSC_OPEN_OK, the text says that no error was recorded, because that contradiction is itself a useful clue. A status without a constant is printed as a number, so a code added later still shows up in the log.

This makes the helper unsuitable for tests that expect a refusal; those have to call TscOpen directly. No additional test case is needed: the existing callers of the helper exercise the success path, and the failure path matters when one of them breaks. The failure message also carries the file name passed in, which helps to tell which open in a test went wrong.

@@ -36,6 +36,21 @@
     return s.substr(0, s.find(':'));
 }
 
+// The status of the last open as text: the constant of qn_tscreen.h and what it means. It has to
+// be asked for before the next open, which sets the status anew.
+std::string open_status() {
+    const int32_t status = TscOpenError();
+    switch (status) {
+    case TSC_OPEN_OK: return "TSC_OPEN_OK (no error was recorded)";
+    case TSC_OPEN_INVALID_DEVICE: return "TSC_OPEN_INVALID_DEVICE (the device name was refused)";
+    case TSC_OPEN_NO_COLOR_TABLE: return "TSC_OPEN_NO_COLOR_TABLE (the colour table was not found)";
+    case TSC_OPEN_FAILED: return "TSC_OPEN_FAILED (the device could not be opened)";
+    case TSC_OPEN_TABLE_FULL: return "TSC_OPEN_TABLE_FULL (no room for a further device)";
+    default: break;
+    }
+    return "unknown open status " + std::to_string(status);
+}
+
 class Tscreen : public DrawportTest {
 protected:
     // The result has the form type, ":A::O", path of the file, so device("a.mf") begins with
@@ -43,12 +58,18 @@
     std::string device(const std::string &file, const std::string &type = "METAFILE") {
         return type + ":A::O" + dir_.file(file);
     }
-    // A failed open gives 0, which is handed back but not put in screens_. Callers that go on to
-    // use the handle must check it themselves.
+    // For opens that have to succeed: a failed one fails the test, with the device string and the
+    // status in the message. The failure doesn't end the test, and the 0 is handed back but not
+    // put in screens_, so callers that can't go on without a screen must still stop themselves.
+    // Tests that expect a refusal call TscOpen directly.
     VOhandle open(const std::string &file, const std::string &type = "METAFILE") {
-        VOhandle s = TscOpen(device(file, type).c_str(), nullptr);
+        const std::string name = device(file, type);
+        VOhandle s = TscOpen(name.c_str(), nullptr);
         if (s)
             screens_.push_back(s);
+        else
+            ADD_FAILURE() << "TscOpen(\"" << name << "\", nullptr) opened no screen: "
+                          << open_status();
         return s;
     }
 };
